DecodeOneBitDib turns away any bitmap that begins with the older 12-byte core header, because it accepts the 40-byte info header alone. Such a picture can be a perfectly good uncompressed one-bit bitmap, with 16-bit width and height and three-byte palette entries, yet callers get nothing for it, just as they do for damaged data. Decode these pictures too, into the same OneBitPicture layout, and keep refusing them when their bytes are too short, a size is zero, or they are not one plane of one bit. Results for pictures with the 40-byte header must stay as they are.

The decoder opens with one test that does two jobs: it returns nullopt when the data is shorter than kInfoHeaderSize, and again when the first 32-bit value is not kInfoHeaderSize. The core header also starts with its own size, which is 12, so a core picture always fails here. A small one fails on length before its size field is even compared. Nothing about the pixels causes the refusal, since a one-bit core picture stores its rows with the same 4-byte padding that storedRowBytes computes.

The two headers differ in ways that matter to the reads below that test. In the core header, width and height are unsigned 16-bit values at offsets 4 and 6, with planes at 8 and the bit count at 10. It has no compression field and no colour count. Its palette entries are blue, green and red without the reserved byte, so the palette takes 6 bytes rather than 8 and the pixels start at offset 18. The present code reads the info offsets unconditionally and uses kInfoHeaderSize and kPaletteEntrySize both for pixelsAt and in the palette loop, so relaxing the size test alone would give wrong values.

I want to branch once, where the header fields are read, and let everything after that work on the same local variables. For a core header, compression and coloursUsed keep their initial value of 0. That already passes the existing validation, and a coloursUsed of 0 already means two palette entries, which is exactly what a one-bit core picture has. A separate decoder for core pictures would be the obvious alternative, but it would have to repeat the validation and the row handling for a difference that ends where the pixels begin. Rewriting the input into a 40-byte header first would avoid the branch, but it would copy the whole picture just to move a few fields.

The length check has to be split with care. Reading the size field needs at least 4 bytes, and every field of the core header fits in 12, so I first require kCoreHeaderSize bytes. Only then do I look at the size: 12 selects the core reads, and anything else must be 40 with at least 40 bytes present. Data of 30 bytes that claims a 40-byte header is therefore still refused before its later fields are read, and so is any other header size.

Take a core picture 10 pixels wide and 2 high, with black then white in the palette. It is 26 bytes long: 12 of header, 6 of palette and two rows of 4. Today the result is nullopt, because 26 is less than 40. With the change, width is 10, storedHeight is 2 and pixelsAt is 18. The remaining 8 bytes hold two rows of 4, so the length check passes. The palette loop reads entries at offsets 12 and 15, and gives false for the first and true for the second.

The opposite mistake is worth following as well: a picture that is really laid out with a 40-byte header, 10 pixels wide, but whose size field says 12. It is refused today because 12 is not 40. Under the core reads, width is 10 and storedHeight comes from the upper half of the 32-bit width, which is 0, so the existing storedHeight == 0 test still refuses it. A core height can never be negative, so these pictures always take the positive-height path.

IsWhite sums only the first three bytes of an entry, so it can take a three-byte span as it stands. Its comment does describe a reserved byte in every entry, however, and that needs correcting. The header's opening comment also mentions only a 40-byte info header and should get matching wording separately. The LoadBitmapA stand-in probably benefits without any change, since it passes its bytes to DecodeOneBitDib.

A test should build a core picture with an asymmetric pattern and compare the bits with those from the same picture under an info header, with the palette in both orders. It should also pin refusal of a core picture one byte short, of a zero width or height, and of a bit count other than 1.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPaletteEntrySize = 4;
+// The older core header: 16-bit width and height, no compression or colour
+// count, and palette entries without the reserved byte.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCorePaletteEntrySize = 3;
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -19,20 +23,39 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// A palette entry (blue, green, red, reserved) counts as white when it lies
-// nearer to white than to black, as the conversion to a monochrome bitmap has it.
+// A palette entry (blue, green, red and, after an info header, a reserved byte)
+// counts as white when it lies nearer to white than to black, as the conversion
+// to a monochrome bitmap has it.
 bool IsWhite(std::span<const std::uint8_t> entry) { return entry[0] + entry[1] + entry[2] > 3 * 255 / 2; }
 
 }  // namespace
 
 std::optional<OneBitPicture> DecodeOneBitDib(std::span<const std::uint8_t> dib) {
-  if (dib.size() < kInfoHeaderSize || ReadU32(dib, 0) != kInfoHeaderSize) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(ReadU32(dib, 4));
-  const auto storedHeight = static_cast<std::int32_t>(ReadU32(dib, 8));
-  const std::uint16_t planes = ReadU16(dib, 12);
-  const std::uint16_t bitCount = ReadU16(dib, 14);
-  const std::uint32_t compression = ReadU32(dib, 16);
-  const std::uint32_t coloursUsed = ReadU32(dib, 32);
+  if (dib.size() < kCoreHeaderSize) return std::nullopt;
+  const std::size_t headerSize = ReadU32(dib, 0);
+  const bool isCore = headerSize == kCoreHeaderSize;
+  if (!isCore && (headerSize != kInfoHeaderSize || dib.size() < kInfoHeaderSize)) return std::nullopt;
+
+  // The last two stay 0 for a core header: uncompressed, with a full palette.
+  std::int32_t width = 0;
+  std::int32_t storedHeight = 0;
+  std::uint16_t planes = 0;
+  std::uint16_t bitCount = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t coloursUsed = 0;
+  if (isCore) {
+    width = ReadU16(dib, 4);
+    storedHeight = ReadU16(dib, 6);
+    planes = ReadU16(dib, 8);
+    bitCount = ReadU16(dib, 10);
+  } else {
+    width = static_cast<std::int32_t>(ReadU32(dib, 4));
+    storedHeight = static_cast<std::int32_t>(ReadU32(dib, 8));
+    planes = ReadU16(dib, 12);
+    bitCount = ReadU16(dib, 14);
+    compression = ReadU32(dib, 16);
+    coloursUsed = ReadU32(dib, 32);
+  }
   if (width <= 0 || storedHeight == 0 || storedHeight == std::numeric_limits<std::int32_t>::min() || planes != 1 || bitCount != 1 ||
       compression != 0 || coloursUsed > 2) {
     return std::nullopt;
@@ -42,7 +65,8 @@
   const std::int32_t height = bottomUp ? storedHeight : -storedHeight;
 
   const std::size_t paletteEntries = coloursUsed == 0 ? 2 : coloursUsed;
-  const std::size_t pixelsAt = kInfoHeaderSize + paletteEntries * kPaletteEntrySize;
+  const std::size_t paletteEntrySize = isCore ? kCorePaletteEntrySize : kPaletteEntrySize;
+  const std::size_t pixelsAt = headerSize + paletteEntries * paletteEntrySize;
   const auto storedRowBytes = static_cast<std::uint64_t>((std::int64_t{width} + 31) / 32 * 4);
   if (dib.size() < pixelsAt || (dib.size() - pixelsAt) / storedRowBytes < static_cast<std::uint64_t>(height)) {
     return std::nullopt;
@@ -50,7 +74,7 @@
 
   bool white[2] = {false, false};
   for (std::size_t i = 0; i < paletteEntries; ++i) {
-    white[i] = IsWhite(dib.subspan(kInfoHeaderSize + i * kPaletteEntrySize, kPaletteEntrySize));
+    white[i] = IsWhite(dib.subspan(headerSize + i * paletteEntrySize, paletteEntrySize));
   }
 
   OneBitPicture picture;
